The serial input test sends a good block and then the same block with one byte damaged, and stops there. A terminal that ignores all input after a bad CRC would pass it. The test should also show that an intact block sent after the damaged one reaches the host exactly once and unchanged, because a device that gets no answer is likely to send its block again.

The end of the serial input test has two steps. It writes `wire` from the device, passes the received bytes to `SerialHandler`, and expects one host message equal to `"<1" + L(data)`. Then it clears `t.sent`, flips the lowest bit of `bad[3]`, sends that copy and expects `t.sent` to be empty. An empty list is a weak final check, because a terminal that is stuck in an error state produces the same empty list as a terminal that has rejected one block cleanly. Nothing after that point shows that the input path still works.

I add a third step that sends the original `wire` again after the damaged copy and expects one message with the same content as the first. Take a terminal that keeps the rejected bytes and puts the next block behind them. Under the present lines `t.sent` has size 0 after `bad`, so the test passes. Under the new lines the CRC of the following block would fail as well, `t.sent.size()` would be 0 instead of 1, and the test would fail. With correct handling, the size is 1 and `t.sent[0]` is `"<1" + L(data)`. The size check also catches a terminal that delivers the damaged block late, together with the good one.

I reuse `wire` and do not build a second block with other data. A device that repeats its block is the realistic case, and the expected reply is already established by the first step. Other data would need the escaping and the CRC framing a second time, which adds code but says little more about recovery. I also keep the three transmissions separate. Putting `bad` and `wire` into one write would test how `SerialHandler` splits several blocks in one call, which is a different question.

A third transmission would mean a third copy of the same five lines: write, receive, hand over, run the host. I move that sequence into a fixture method, `FromDevice`, next to `Host`, which plays the same part for the host side. Its `ASSERT_TRUE` checks only leave the method itself, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test go on, and after `bad` the empty `t.sent` would look like a correct rejection. The local `got` moves into the method, so each call starts with an empty string and the `got.clear()` is not needed.

The new step depends on the first reply no longer occupying the transmit queue. The memory terminal queues a confirmation for each successful send in its default mode, and `RunHost` delivers it, so the queue should be free by then. `t.sent` needs no further clearing before the last transmission, because the check just before it has to find the list empty. If that check fails, the size check after it probably fails too, which is acceptable since both point at the damaged block.

@@ -111,6 +111,15 @@
         t.Host(s);
         t.RunHost();
     }
+    // The device sends `wire`; when all of it has come in, the terminal gets it and the host thread's body runs.
+    void FromDevice(const std::string& wire)
+    {
+        ASSERT_TRUE(device->Write(wire));
+        std::string got;
+        ASSERT_TRUE(input.Take(wire.size(), &got));
+        t.SerialHandler((const uint8_t*)got.data(), (uint32_t)got.size());
+        t.RunHost();
+    }
     // What reaches the far end, read until `expect` has arrived (or 10 s went by).
     static std::string Read(oslSerialTestPeer* peer, const std::string& expect)
     {
@@ -183,11 +192,7 @@
             wire += char(b);
     }
     wire += '\r';
-    ASSERT_TRUE(device->Write(wire));
-    std::string got;
-    ASSERT_TRUE(input.Take(wire.size(), &got));
-    t.SerialHandler((const uint8_t*)got.data(), (uint32_t)got.size());
-    t.RunHost();
+    ASSERT_NO_FATAL_FAILURE(FromDevice(wire));
     ASSERT_EQ(t.sent.size(), 1u);
     EXPECT_EQ(t.sent[0], "<1" + L(data));
 
@@ -195,12 +200,14 @@
     t.sent.clear();
     std::string bad = wire;
     bad[3] ^= 0x01;
-    ASSERT_TRUE(device->Write(bad));
-    got.clear();
-    ASSERT_TRUE(input.Take(bad.size(), &got));
-    t.SerialHandler((const uint8_t*)got.data(), (uint32_t)got.size());
-    t.RunHost();
+    ASSERT_NO_FATAL_FAILURE(FromDevice(bad));
     EXPECT_TRUE(t.sent.empty());
+
+    // The device sends the intact block again: nothing of the damaged one is left in its way, and the host
+    // gets it once.
+    ASSERT_NO_FATAL_FAILURE(FromDevice(wire));
+    ASSERT_EQ(t.sent.size(), 1u) << "a damaged block must not stop the next one";
+    EXPECT_EQ(t.sent[0], "<1" + L(data));
 }
 
 } // namespace
